ScrollRect lets a view be given a horizontal scrollbar, but that bar never reflects the content: its value, size and handle stay as they were set up while the view scrolls sideways. The vertical bar already shows this every frame, so a wide view gives the player a misleading bar.

The horizontal bar should show each frame where the content is and what share of its width is visible, with the same handle sizing rules as the vertical one. The content drives the bar, so its value is overwritten to match and its value listeners hear the changes. Vertical bars must behave as before.

ScrollRect declares both a verticalScrollbar and a horizontalScrollbar in ui.h, but the end of lateUpdate() calls only updateVerticalScrollbar(). That function sets the bar's size, its value and the anchors of its handle from heights and from normalizedPosition().y. Nothing in the per-frame refresh does the same for widths, so a horizontal bar attached to a view is an ornament.

A concrete case shows it. Take a view 100 wide and content 400 wide whose left edge is 150 to the left of the view's. The sideways range is 300, so the content is halfway along, at 0.5. Today a bar fresh from its constructor keeps value 1 and size 0.2, which are the defaults in ui.h, and its handle keeps whatever anchors it was built with. The correct picture is size 0.25, value 0.5 and a handle spanning 0.375 to 0.625 of the track's width.

The obvious route is a sibling member function with its own remembered value, mirroring shownBarValue_. That needs new declarations in ui.h, and I want this change to stay inside the implementation file. It turns out that no new state is needed, because everything a following bar reads or writes is public: content, viewport, horizontalScrollbar, normalizedPosition(), and the bar's size, setValue() and handleRect. A file-local function taking a const ScrollRect& is enough.

The remembered value exists so that a value set on the vertical bar from outside moves the content. I deliberately do not copy that behaviour. Scrollbar starts with value 1, which for a vertical bar means the top, the natural place for a list to open. On the horizontal axis, 1 is the right edge, so treating an untouched bar as a request would throw the content to its far end on the first frame. The horizontal bar therefore only follows the content, and a comment beside the function records why.

The consequence is that a value written to the horizontal bar by hand is replaced at the view's next lateUpdate(). Code that wants to scroll sideways already has setNormalizedPosition(), which is the direct way to do it. The bar's onValueChanged also begins to fire when the content moves, because the value goes through setValue(). That is the same route the vertical bar takes, and it is what a listener on a bar would expect.

The sizing rules deserve one home. The vertical code treats content up to half a unit taller than the view as fitting, and otherwise clamps the visible share to at least a tenth of the track. Writing those two numbers again for widths would let the axes drift apart, so I move them into small helpers that take a content length and a view length. The vertical function still needs the fitting test by itself for autoHideVerticalScrollbar, so that test stays separate from the size calculation.

The handle arithmetic is shared as well. The low edge is the value times the part of the track that the handle does not fill, and the high edge is that plus the size. Only the choice of anchor component depends on the axis: a vertical handle spans the full width between two heights, and a horizontal one spans the full height between two horizontal fractions. In both cases the anchored position and sizeDelta are zeroed, so the handle fills exactly its anchors. The helper returns early when the bar has no handle, which keeps handleRect optional.

Edge cases follow from those rules. Content 80 wide in a view 100 wide gives size 1, so the low edge is 0 whatever the value is, and the handle fills the track. Content 2000 wide in the same view has a visible share of 0.05, which the clamp raises to 0.1. A view without a horizontal bar, or without content, returns before touching anything. I leave the horizontal bar shown when everything fits, because the existing hide option is named and documented for the vertical bar alone.

For the vertical bar the results stay the same. Content 300 high in a view 100 high gives a size of one third both before and after, and the comparison that decides whether the bar is hidden keeps its 0.5 tolerance. The order of steps is kept too: size first, then value, then shownBarValue_, then the handle. The horizontal refresh runs after the vertical one and after any inertia step, so it reads the position the content has reached in that frame.

A test should build a view with wide content and a horizontal bar with a handle, step a frame, and check size, value and the handle's anchors at the left edge, the middle and the right edge. It should also pin that an untouched bar does not move the content, that fitting content gives a full handle, and that very wide content stops at a tenth. The vertical checks should stay as they are, since they guard the shared helpers.

@@ -213,6 +213,36 @@
 
 namespace {
 Rect rectOf(GameObject* g) { return g ? g->transform().worldRect() : Rect{}; }
+
+// The helpers below serve both scrollbars; lengths are heights for the vertical bar and widths for
+// the horizontal one.
+
+// Content up to half a unit longer than the view still counts as fitting, so rounding does not
+// make a bar appear.
+bool fitsView(float contentLength, float viewLength) { return contentLength <= viewLength + 0.5f; }
+
+// The handle covers the visible share of the content but at least a tenth of the track, so it
+// stays large enough to grab.
+float handleSize(float contentLength, float viewLength) {
+    if (fitsView(contentLength, viewLength)) return 1.f;
+    return std::clamp(viewLength / contentLength, 0.1f, 1.f);
+}
+
+void placeHandle(const Scrollbar& bar, bool horizontal) {
+    GameObject* handle = bar.handleRect.get();
+    if (!handle) return;
+    // The handle travels over the part of the track it does not fill. With size 0.25 and value
+    // 0.5, it spans 0.375 to 0.625; at value 1 its far edge reaches 1.
+    const float lo = bar.value() * (1 - bar.size);
+    const float hi = lo + bar.size;
+    auto& t = handle->transform();
+    if (horizontal)
+        t.setAnchors({lo, 0}, {hi, 1});
+    else
+        t.setAnchors({0, lo}, {1, hi});
+    t.setAnchoredPosition({0, 0});
+    t.setSizeDelta({0, 0});
+}
 }  // namespace
 
 // Position 0 is the left or bottom edge and 1 the right or top edge. With a view of height 100 at
@@ -310,28 +340,30 @@
         setNormalizedPosition({normalizedPosition().x, bar->value()});
     const Rect view = rectOf(viewport ? viewport.get() : &gameObject());
     const Rect r = rectOf(c);
-    // Content up to half a unit taller than the view still counts as fitting, so rounding does not
-    // make the bar appear.
-    const bool fits = r.height <= view.height + 0.5f;
+    const bool fits = fitsView(r.height, view.height);
     // Equality means the bar is shown although the content fits, or hidden although it does not,
     // so setActive() is called only when something changes.
     if (autoHideVerticalScrollbar && bar->gameObject().activeSelf() == fits)
         bar->gameObject().setActive(!fits);
-    // The handle covers the visible share of the content but at least a tenth of the track, so it
-    // stays large enough to grab.
-    bar->size = fits ? 1.f : std::clamp(view.height / r.height, 0.1f, 1.f);
+    bar->size = handleSize(r.height, view.height);
     bar->setValue(normalizedPosition().y);
     shownBarValue_ = bar->value();
-    if (GameObject* handle = bar->handleRect.get()) {
-        // The handle travels over the part of the track it does not fill. With size 0.25 and value
-        // 0.5, it spans 0.375 to 0.625; at value 1 its top reaches 1.
-        const float lo = bar->value() * (1 - bar->size);
-        auto& t = handle->transform();
-        t.setAnchors({0, lo}, {1, lo + bar->size});
-        t.setAnchoredPosition({0, 0});
-        t.setSizeDelta({0, 0});
-    }
-}
+    placeHandle(*bar, false);
+}
+
+namespace {
+// The horizontal bar only follows the content. A new bar has value 1, which is the top for a
+// vertical bar but would be the far right here, so its value is not taken as a request to scroll.
+void updateHorizontalScrollbar(const ScrollRect& scroll) {
+    Scrollbar* bar = scroll.horizontalScrollbar.get();
+    GameObject* c = scroll.content.get();
+    if (!bar || !c) return;
+    const Rect view = rectOf(scroll.viewport ? scroll.viewport.get() : &scroll.gameObject());
+    bar->size = handleSize(rectOf(c).width, view.width);
+    bar->setValue(scroll.normalizedPosition().x);
+    placeHandle(*bar, true);
+}
+}  // namespace
 
 void ScrollRect::lateUpdate() {
     if (!dragging_ && inertia) {
@@ -349,6 +381,7 @@
         }
     }
     updateVerticalScrollbar();
+    updateHorizontalScrollbar(*this);
 }
 
 void ScrollRect::onCloned(const CloneMap& map) {
